On printed pages, the title block lists the boreholes, their surveys and their positions. When such a list is too long for its cell, the second line is cut wherever the room ends, so the last borehole name may appear shortened, and the reader cannot tell how many are missing. A printed page should not mislead about what it covers. A list that does not fit should show as many whole entries as it can and then say how many are left out. If not even the first entry fits, shorten it but keep the count. Lists that fit, and the other cells, should print as they do now.

The problem starts before anything is drawn. `GeologyTexts` joins the surveys with ", " and the positions with "; ", and `DrawTitleBlock` joins the borehole names with ", ". By the time `DrawCellText` receives its argument, it is a single `QString`, and nothing in it says where an entry ends or how many there were.

`DrawCellText` then does its best with that string. It draws one line at the normal size if the text fits, otherwise two lines, and the size never goes below `kTextSize * kSmallest`, which is 184 for a `kTextSize` of 230. If the second line is still too long, `elidedText` with `Qt::ElideRight` cuts it at whatever character the width dictates. For a free text such as the note this is fine, because the reader sees that a sentence stops. For a list it is misleading, since a shortened name can look like another name and the number of missing entries is lost.

Take twelve boreholes, BH-101 to BH-112, in a cell where the cut falls inside the ninth name. At present the second line ends with "BH-108, BH-10…". The reader cannot tell which borehole that is, nor that three more follow it. With the change the same cell can end with "BH-107  ほか 5 孔": seven complete names and the five that are left out. One name fewer is shown than before, because the count needs room too, but everything printed is true.

To do this, the cell has to know its entries. I introduce a small `CellText` with a leading text, the entries, their separator and the word they are counted in. Boreholes and positions are counted in 孔, surveys in 件, since a survey is not a hole. A cell without a list has only the leading text. I considered splitting the joined string again at its separators inside `DrawCellText`, which would leave the callers alone, but a survey name may itself contain ", ", and then the count would be wrong.

Another way would be to let the row grow until everything fits. The page cutter subtracts `TitleBlockHeight` from the room for the log body, so a taller row would change how logs are divided into pages. It would also need the cell widths and the fonts at a point where only the sheet is passed. A wording that fits the existing cell avoids all of that, and it works for the borehole names in the lower rows as well as for the geology row.

The layout has to be tried several times for one cell, so I separate it from the drawing. `LayOutText` keeps the present choice of size and break point and returns the lines, the size and whether the lines hold the whole text. `DrawCellText` first asks for the layout of the complete list. While that does not fit and more than one entry is shown, it drops the last entry and asks again.

The order of these attempts matters. The complete list is tried down to the smallest size before any entry is dropped, so a list that is printed in full today is still printed in full. Shrinking comes before omitting, because slightly smaller text loses nothing. Counting down from the complete list also finds the largest number of entries that fits, at the price of laying out a few more strings. A page carries few boreholes side by side, so I accept that cost.

The flag for whether the text fits needs care. The size is raised to the smallest permitted one after the loop, so the last size tried there may be a little different from the size actually drawn. I therefore measure the second line again at the final size instead of reusing the result of the loop's own check. Otherwise a list that just fits at the final size, and which `elidedText` leaves alone today, would lose an entry for no reason.

One case remains after the loop: a single entry plus the count can still be too long, for instance a borehole name followed by a full latitude and longitude in a narrow cell. Then the entry is shortened with "…", and the count has to survive. The second line ends with the count at that point, so I take it off, elide the rest to the width minus the width of the count, and put the count back. With three positions, of which not even the first fits, the line ends with "…  ほか 2 孔".

For cells without a list, and for lists of one entry, the count is an empty string. Chopping zero characters, subtracting a width of zero and appending nothing leaves exactly the present `elidedText` call with the full width. A long note is therefore cut where it is cut now. An empty list of names gives only "ボーリング: ", as joining an empty list does today.

I put two blanks before ほか on purpose. `DrawCellText` breaks its first line through `BreakAt`, which according to its comment prefers a place after two blanks, between the parts of a cell. If the end of the first line falls inside the count, the count then moves to the second line as a unit, provided its start lies far enough along the line.

The calls on the surface should stay the same for everything that fits. A one-line text is still a single `TextOut` at the middle of the cell without any `SetFontSize`, and a two-line text still sets its size, draws both lines half a step above and below the middle, and restores `kTextSize`. This matters because the surface can also be a trace of the calls, and an additional font call would show up there even though the page looks the same.

The array of eight texts in `DrawTitleBlock` becomes an array of `CellText`. I spell the type out for every element, because `CellText` is an aggregate: with bare strings, brace elision would let the first cell take the following strings as its own members. The slot for the scale stays empty, since `DrawScale` fills that cell. The two results of `GeologyTexts` change their type too, but they are passed straight on to `DrawCellText`, so the code between needs nothing.

Tests should avoid fixed break points, because these depend on the installed font. For a page with many boreholes, a test can collect the drawn lines, check that every name in them is a complete one, and check that the names shown plus the number after ほか equal the boreholes on the page. Further cases should pin a list that fits and has no ほか, a long note that ends with "…" without a count, and a very narrow block in which the first position is shortened but the count is still there.

@@ -49,6 +49,26 @@
   return text;
 }
 
+// What a cell says: a text and, behind it, the entries of a list when it has one.
+struct CellText {
+  QString lead;
+  QStringList entries{};
+  QString separator{};  // between the entries
+  QString unit{};       // what the entries are counted in
+
+  // Says how many entries follow the first shown ones; empty when none do.
+  QString LeftOut(qsizetype shown) const {
+    if (shown >= entries.size()) return QString();
+    return QStringLiteral("  ほか %1 %2").arg(entries.size() - shown).arg(unit);
+  }
+
+  // The text with only the first shown entries, and how many are left out.
+  QString Showing(qsizetype shown) const {
+    const QStringList first = entries.mid(0, shown);
+    return lead + first.join(separator) + LeftOut(shown);
+  }
+};
+
 // Where a line of text may break, within what fits but not before its half: after two
 // blanks (between the parts of a cell), else after a list's separator, else after a
 // blank, else anywhere.
@@ -69,18 +89,19 @@
   return count;
 }
 
-// Draws text into a cell of the block, left-aligned: on one line at the normal size
-// when it fits, else on two lines, smaller (down to 80 %) when two lines do not hold it
-// at that size, and the second cut short with "…" when even that is not enough.
-void DrawCellText(TLxDrawSurface& surface, const QString& text, int32_t left, int32_t top, int32_t right,
-                  int32_t bottom) {
+// A text laid out for a cell: its one or two lines and their size.
+struct CellLines {
+  int32_t size = PainterSurface::kTextSize;
+  QStringList lines;
+  bool whole = true;  // false: the second line is longer than the cell is wide
+};
+
+// Lays text out for a width: on one line at the normal size when it fits, else on two
+// lines, smaller (down to 80 %) when two lines do not hold it at that size.
+CellLines LayOutText(const QString& text, double width) {
   constexpr double kSmallest = 0.8;
-  const int32_t x = left + kPadding;
-  const double width = right - left - 2.0 * kPadding;
-  const int32_t middle = (top + bottom) / 2;
   if (QFontMetricsF(PainterSurface::TextFont()).horizontalAdvance(text) <= width) {
-    surface.TextOut(x, middle, kTextFromX, text.toStdU16String());
-    return;
+    return {PainterSurface::kTextSize, QStringList{text}, true};
   }
   int32_t size = PainterSurface::kTextSize;
   QStringList lines;
@@ -92,17 +113,42 @@
     if (metrics.horizontalAdvance(rest) <= width) break;
   }
   size = std::max(size, static_cast<int32_t>(PainterSurface::kTextSize * kSmallest));
-  const QFontMetricsF metrics(PainterSurface::TextFont(size));
-  lines[1] = metrics.elidedText(lines[1], Qt::ElideRight, width);
-  surface.SetFontSize(size);
-  const int32_t step = size * 115 / 100;
-  surface.TextOut(x, middle - step / 2, kTextFromX, lines[0].toStdU16String());
-  surface.TextOut(x, middle + step / 2, kTextFromX, lines[1].toStdU16String());
+  // Measured again: the size may have changed since the loop's last look.
+  const bool whole = QFontMetricsF(PainterSurface::TextFont(size)).horizontalAdvance(lines[1]) <= width;
+  return {size, lines, whole};
+}
+
+// Draws a cell's text left-aligned, as LayOutText lays it out. A list too long for the
+// cell is shown without its last entries, and with how many they are; what is too long
+// even then is cut short with "…", before that number.
+void DrawCellText(TLxDrawSurface& surface, const CellText& text, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom) {
+  const int32_t x = left + kPadding;
+  const double width = right - left - 2.0 * kPadding;
+  const int32_t middle = (top + bottom) / 2;
+  qsizetype shown = text.entries.size();
+  CellLines cell = LayOutText(text.Showing(shown), width);
+  while (!cell.whole && shown > 1) cell = LayOutText(text.Showing(--shown), width);
+  if (!cell.whole) {
+    const QFontMetricsF metrics(PainterSurface::TextFont(cell.size));
+    const QString leftOut = text.LeftOut(shown);
+    QString& last = cell.lines.last();
+    last.chop(leftOut.size());
+    last = metrics.elidedText(last, Qt::ElideRight, width - metrics.horizontalAdvance(leftOut)) + leftOut;
+  }
+  if (cell.lines.size() == 1) {
+    surface.TextOut(x, middle, kTextFromX, cell.lines[0].toStdU16String());
+    return;
+  }
+  surface.SetFontSize(cell.size);
+  const int32_t step = cell.size * 115 / 100;
+  surface.TextOut(x, middle - step / 2, kTextFromX, cell.lines[0].toStdU16String());
+  surface.TextOut(x, middle + step / 2, kTextFromX, cell.lines[1].toStdU16String());
   surface.SetFontSize(PainterSurface::kTextSize);
 }
 
-// The geology row's two texts: the surveys, and the boreholes' positions.
-std::pair<QString, QString> GeologyTexts(const LogSheet& page) {
+// The geology row's two lists: the surveys, and the boreholes' positions.
+std::pair<CellText, CellText> GeologyTexts(const LogSheet& page) {
   QStringList surveys, positions;
   int withGeology = 0;
   for (const LogSheet::Panel& panel : page.panels) withGeology += panel.layout.geology ? 1 : 0;
@@ -117,8 +163,8 @@
     }
     positions << position;
   }
-  return {QStringLiteral("調査名: ") + surveys.join(QStringLiteral(", ")),
-          QStringLiteral("位置: ") + positions.join(QStringLiteral("; "))};
+  return {CellText{QStringLiteral("調査名: "), surveys, QStringLiteral(", "), QStringLiteral("件")},
+          CellText{QStringLiteral("位置: "), positions, QStringLiteral("; "), QStringLiteral("孔")}};
 }
 
 // The scale cell: the scale above, below it a bar of a round length at that scale, with
@@ -186,15 +232,15 @@
   for (const LogSheet::Panel& panel : page.panels) {
     if (panel.borehole != nullptr) names << QString::fromStdU16String(panel.borehole->BoringName);
   }
-  const std::array<QString, 8> texts = {
-      QStringLiteral("現場: ") + title.site,
-      QStringLiteral("ボーリング: ") + names.join(QStringLiteral(", ")),
-      QString(),  // the scale and its bar (DrawScale)
-      DepthsText(page),
-      QStringLiteral("ファイル: ") + title.projectName,
-      QStringLiteral("備考: ") + title.note,
-      QStringLiteral("日付 ") + title.date.toString(Qt::ISODate),
-      QStringLiteral("ページ %1 / %2").arg(number).arg(count),
+  const std::array<CellText, 8> texts = {
+      CellText{QStringLiteral("現場: ") + title.site},
+      CellText{QStringLiteral("ボーリング: "), names, QStringLiteral(", "), QStringLiteral("孔")},
+      CellText{},  // the scale and its bar (DrawScale)
+      CellText{DepthsText(page)},
+      CellText{QStringLiteral("ファイル: ") + title.projectName},
+      CellText{QStringLiteral("備考: ") + title.note},
+      CellText{QStringLiteral("日付 ") + title.date.toString(Qt::ISODate)},
+      CellText{QStringLiteral("ページ %1 / %2").arg(number).arg(count)},
   };
   surface.SetColor(kInk);
   surface.SetLineWeight(1);
